GetHbBsSurf recomputes the same binomial factors for every Bezier point of every patch, although they depend only on the common degree. In a large grid that work is repeated for each patch. The function also writes its seam test out twice, once for U and once for V, and looks up the neighbours of a joined point through nested special cases that are hard to check. Rework the conversion so that the factors are computed once per surface and the seam and averaging steps read plainly. The resulting nets must stay as they are, apart from rounding in the last digits.

The conversion in GetHbBsSurf has two halves that I want to untangle. First, bezierOf turns each power-basis patch into Bezier points of the common degree (du, dv). Then the function compares patch boundaries, decides which grid lines join, and averages the points that meet on a joined line. The results are right as far as I can tell from the code. What bothers me is the repeated arithmetic in the first half and the amount of index handling in the second.

In bezierOf the factor fu is binomial(a, i) / binomial(du, i), computed inside the loops over a and b, although it does not depend on b. The innermost factor adds binomial(b, j) / binomial(dv, j) for every combination of a, b, i and j. For a bicubic patch raised to degree 3 in both directions there are 100 such combinations, which makes 200 calls to binomial, and the fu line makes another 80. So one patch costs 280 calls, and the next patch makes the same calls with the same arguments.

The factors depend only on the target degree, so a table per direction is the natural place for them. RaiseFactors holds C(a, i) / C(d, i) for all a and i up to d, with 0 where i is above a. For degree 3 it fills 10 entries with 20 calls to binomial, so both directions take 40 calls for the whole surface, whatever the number of patches. I considered a static cache keyed by degree, but that would add shared state for a table that is cheap to build once per conversion.

The comment above bezierOf already says that the formula is applied in s and then in t, while the code forms the full double sum for each point. I make the code do what the comment says. The first pass computes, for one line a, the Bezier points in s, which are still coefficients of t^j. The second pass combines those with the factors for t. For a bicubic patch that takes 40 terms in each pass per coordinate, 80 in place of 100, and the gap widens at higher degrees.

The example in the comment still holds. Raising 2 + 4s to degree 2 gives the factors 1 for a = 0, then 1 and 1/2 for a = 1, then 1, 2/2 and 1 for a = 2. The patch has only the terms i = 0 and i = 1, so the points are 2, 2 + 4 * 1/2 = 4 and 2 + 4 = 6. Both the present double sum and the two passes give these values. The limit std::min(a, p.uDegree()) stays in place, so coefficients that the patch does not have are not read.

The one numerical difference is the order of multiplication. Today a term is (fu * fv) * c, and with two passes it becomes fv applied to a sum of fu * c. The two agree up to rounding, so a control point may differ in its last digits. The seam test compares against tol, which is at least Hb_Def::FuzzPos precisely so that rounding in the converted points does not open a seam. A gap lying almost exactly on the tolerance could in principle fall the other way, but that is already at the mercy of rounding now.

The second half suffers from its storage. Each patch keeps its own vector in bez, and the lambda B turns (i, j, a, b) into a patch number and a local index. Every later step therefore has to carry four indices and know when a boundary belongs to the next patch. I put all points into one BezierGrid instead, where line i * (du + 1) + a and place j * (dv + 1) + b address point (a, b) of patch (i, j). The two sides of a seam then become neighbouring lines of one array, in U as well as in V.

With that layout the two seam loops collapse into one helper. seamJoins takes the number of patches in a direction, the number of lines per patch, the number of points across and a function that answers the gap between a line and the one before it. It keeps the meaning of the present loops: a seam joins only when every point pair along the whole grid line is within the tolerance, and the search along a seam stops at the first pair that is not. The comparison stays <=, so a gap equal to tol still joins, and a gap that is not a number still leaves the seam open.

The averaging is the part I find hardest to read today. For each net point the code looks for a twin in the next patch, using -1 for no twin, and it does this in U and again inside that in V. The list of (patch, local) pairs meanwhile skips local index 0 on a joined patch. So the fact that two lines are one is expressed in two places, once by the skipping and once by the twin search, and the two have to agree.

I replace both with one description: a line of the net is a run of neighbouring grid lines, given by its first line and a count. netLines starts a new run for each grid line, except that the first line of a joined patch increases the count of the run before it. The count is 1 for an ordinary line and 2 at a joined seam. It cannot grow beyond 2, since du and dv are at least 1 and each patch therefore has at least two lines per direction. The first patch has no seam before it, because seamJoins leaves entry 0 false, so out.back() is never taken on an empty list.

Two bicubic patches in U with a joined seam show the mapping. The grid has lines 0 to 7. Lines 3 and 4 form one run, so the net gets 7 rows, and it gets 8 when the seam stays open; the present index list gives the same counts. Suppose the seam points have x = 1.000 on one side and x = 1.004 on the other, and the caller passes a tolerance of 0.01. Today the twin search averages them to 1.002, and the run of two grid lines gives the same 1.002.

Where a joined U seam crosses a joined V seam, the run of two rows and the run of two columns cover exactly the four corner points that the nested search gathers now. They are visited in the same order, too: both columns of the first row, then both columns of the second. Given the same Bezier points, the averages therefore come out identical, not merely close. If only the U seam joins there, each of the two separate columns averages its own pair, as it does now.

I leave the knot construction alone. It takes the joinU and joinV flags, and those remain vectors of bool with one entry per patch, so the number of knots continues to match the number of net lines. The signature of GetHbBsSurf does not change either. The IGES spline surface reader calls it with Hb_Def::FuzzKnot and true, and that call keeps working as it stands.

Tests should pin down the net rather than the helpers. A two by two grid with one joined and one open seam should give the expected row and column counts, and evaluating the net inside each patch should match QLUX_PP_Patch::eval within a small tolerance. A grid that mixes a bilinear and a bicubic patch would exercise the degree raising in both passes. Slightly offset patches, with a tolerance above the offset, would check the mean of two points on a seam and of four at a crossing. The comparisons need a tolerance because of the changed rounding.

@@ -4,7 +4,8 @@
  * curves: column() takes one out, the curve operation runs on it and setColumns() writes the
  * results back, which works because the columns share one knot vector. uSubset goes that way,
  * while vSubset cuts the net's rows directly. GetHbBsSurf checks the patches, raises them to a
- * common Bezier degree, finds the seams that close within tolerance and builds points and knots
+ * common Bezier degree and lays their points out as one grid, in which the two sides of a seam are
+ * neighbouring lines. It finds the seams that close within tolerance and builds points and knots
  * from the same join flags, so that their counts agree.
  */
 #include "Hb_NetUtil.h"
@@ -233,6 +234,16 @@
 
 namespace {
 
+// The Bezier points of a whole patch grid in one array. Point (a, b) of patch (i, j) lies on line
+// i * (du + 1) + a at place j * (dv + 1) + b, so a seam lies between two neighbouring lines.
+struct BezierGrid {
+    BezierGrid(int r, int c) : cols(c), points(static_cast<std::size_t>(r) * c) {}
+    ZEMOPoint3D& at(int r, int c) { return points[static_cast<std::size_t>(r) * cols + c]; }
+
+    int cols;
+    std::vector<ZEMOPoint3D> points;
+};
+
 double binomial(int n, int k)
 {
     // After step i, r equals C(n - k + i, i), a whole number, so the division leaves no fraction:
@@ -243,27 +254,82 @@
     return r;
 }
 
-// The Bezier points of degree (du, dv) of a power-basis patch in its local parameters:
-// s^i = sum over k >= i of C(k, i) / C(d, i) B_k(s), applied in s and then in t.
-std::vector<ZEMOPoint3D> bezierOf(const QLUX_PP_Patch& p, int du, int dv)
-{
-    // du and dv must not be below the patch's own degrees, or its higher terms would be dropped.
+// The factors C(a, i) / C(d, i) that turn powers into Bezier points of degree d, 0 for i above a.
+// They depend on the degree alone, so one table serves every patch of a surface.
+class RaiseFactors {
+public:
+    explicit RaiseFactors(int d) : m_d(d), m_f((d + 1) * (d + 1), 0.0)
+    {
+        for (int a = 0; a <= d; ++a)
+            for (int i = 0; i <= a; ++i)
+                m_f[a * (d + 1) + i] = binomial(a, i) / binomial(d, i);
+    }
+    int degree() const { return m_d; }
+    double operator()(int a, int i) const { return m_f[a * (m_d + 1) + i]; }
+
+private:
+    int m_d;
+    std::vector<double> m_f;
+};
+
+// Writes the Bezier points of a power-basis patch in its local parameters into the grid, from
+// (r0, c0) on: s^i = sum over k >= i of C(k, i) / C(d, i) B_k(s), applied in s and then in t.
+void writeBezier(const QLUX_PP_Patch& p, const RaiseFactors& fu, const RaiseFactors& fv, BezierGrid& grid,
+                 int r0, int c0)
+{
+    // fu and fv must not be of lower degree than the patch, or its higher terms would be dropped.
     // Raising 2 + 4s to degree 2 gives the points 2, 4 and 6, the middle one from 2 + 4 * C(1, 1)
-    // / C(2, 1). The V index runs fastest in the result.
-    std::vector<ZEMOPoint3D> out((du + 1) * (dv + 1));
-    for (int a = 0; a <= du; ++a) {
-        for (int b = 0; b <= dv; ++b) {
+    // / C(2, 1). Between the passes, line holds Bezier points in s that are coefficients of t^j.
+    std::vector<ZEMOPoint3D> line(p.vDegree() + 1);
+    for (int a = 0; a <= fu.degree(); ++a) {
+        for (int j = 0; j <= p.vDegree(); ++j) {
             double acc[3] = {0.0, 0.0, 0.0};
             for (int i = 0; i <= std::min(a, p.uDegree()); ++i) {
-                const double fu = binomial(a, i) / binomial(du, i);
-                for (int j = 0; j <= std::min(b, p.vDegree()); ++j) {
-                    const double f = fu * binomial(b, j) / binomial(dv, j);
-                    for (int c = 0; c < 3; ++c)
-                        acc[c] += f * p.coefficient(c, i, j);
-                }
+                const double f = fu(a, i);
+                for (int c = 0; c < 3; ++c)
+                    acc[c] += f * p.coefficient(c, i, j);
             }
-            out[a * (dv + 1) + b] = ZEMOPoint3D(acc[0], acc[1], acc[2]);
+            line[j] = ZEMOPoint3D(acc[0], acc[1], acc[2]);
         }
+        for (int b = 0; b <= fv.degree(); ++b) {
+            ZEMOPoint3D sum;
+            for (int j = 0; j <= std::min(b, p.vDegree()); ++j)
+                sum = sum + line[j] * fv(b, j);
+            grid.at(r0 + a, c0 + b) = sum;
+        }
+    }
+}
+
+// Which of `count` patches of `size` lines each join the patch before them. gap(x, y) answers the
+// distance between line x and line x - 1 at place y, one of `across`. Entry 0 is always false.
+template <class Gap>
+std::vector<bool> seamJoins(int count, int size, int across, double tol, Gap gap)
+{
+    std::vector<bool> out(count, false);
+    for (int k = 1; k < count; ++k) {
+        bool join = true;
+        for (int y = 0; y < across && join; ++y)
+            join = gap(k * size, y) <= tol;
+        out[k] = join;
+    }
+    return out;
+}
+
+// The neighbouring grid lines that make one line of the net: two at a joined seam, else one.
+struct NetLine {
+    int first, count;
+};
+
+// Two cubic patches give 4 + 3 = 7 net lines when joined and 8 when not.
+std::vector<NetLine> netLines(int size, const std::vector<bool>& join)
+{
+    std::vector<NetLine> out;
+    const int lines = static_cast<int>(join.size()) * size;
+    for (int x = 0; x < lines; ++x) {
+        if (x % size == 0 && join[x / size])
+            ++out.back().count;
+        else
+            out.push_back({x, 1});
     }
     return out;
 }
@@ -299,64 +365,30 @@
             if (std::fabs(patch(i, j)->u0() - ub[i]) > Hb_Def::FuzzKnot || std::fabs(patch(i, j)->u1() - ub[i + 1]) > Hb_Def::FuzzKnot ||
                 std::fabs(patch(i, j)->v0() - vb[j]) > Hb_Def::FuzzKnot || std::fabs(patch(i, j)->v1() - vb[j + 1]) > Hb_Def::FuzzKnot)
                 return ZEMOBSplineNetDef3D();
-    std::vector<std::vector<ZEMOPoint3D>> bez(m_patches.size());
-    for (std::size_t k = 0; k < m_patches.size(); ++k)
-        bez[k] = bezierOf(*m_patches[k], du, dv);
-    // Point (a, b) of patch (i, j); this relies on the patches being stored with j running
-    // fastest.
-    auto B = [&](int i, int j, int a, int b) -> ZEMOPoint3D& { return bez[i * m_n + j][a * (dv + 1) + b]; };
+    const RaiseFactors fu(du), fv(dv);
+    BezierGrid grid(m_m * (du + 1), m_n * (dv + 1));
+    for (int i = 0; i < m_m; ++i)
+        for (int j = 0; j < m_n; ++j)
+            writeBezier(*patch(i, j), fu, fv, grid, i * (du + 1), j * (dv + 1));
     // Which grid lines join: every boundary point of the two sides within the tolerance.
-    std::vector<bool> joinU(m_m, false), joinV(m_n, false);
-    for (int i = 1; i < m_m; ++i) {
-        bool join = true;
-        for (int j = 0; j < m_n && join; ++j)
-            for (int b = 0; b <= dv && join; ++b)
-                join = (B(i - 1, j, du, b) - B(i, j, 0, b)).Length() <= tol;
-        joinU[i] = join;
-    }
-    for (int j = 1; j < m_n; ++j) {
-        bool join = true;
-        for (int i = 0; i < m_m && join; ++i)
-            for (int a = 0; a <= du && join; ++a)
-                join = (B(i, j - 1, a, dv) - B(i, j, a, 0)).Length() <= tol;
-        joinV[j] = join;
-    }
-    // Global rows and columns: (patch, local index) pairs, a joined boundary taken once.
-    struct Index {
-        int patch, local;
-    };
-    // A joined patch starts at local index 1, as its first line is already the last line of the
-    // patch before. Two cubic patches give 4 + 3 = 7 lines when joined and 8 when not.
-    auto indices = [](int count, int d, const std::vector<bool>& join) {
-        std::vector<Index> out;
-        for (int i = 0; i < count; ++i)
-            for (int a = i > 0 && join[i] ? 1 : 0; a <= d; ++a)
-                out.push_back({i, a});
-        return out;
-    };
-    const std::vector<Index> rows = indices(m_m, du, joinU);
-    const std::vector<Index> cols = indices(m_n, dv, joinV);
+    const std::vector<bool> joinU = seamJoins(m_m, du + 1, m_n * (dv + 1), tol, [&](int r, int c) {
+        return (grid.at(r - 1, c) - grid.at(r, c)).Length();
+    });
+    const std::vector<bool> joinV = seamJoins(m_n, dv + 1, m_m * (du + 1), tol, [&](int c, int r) {
+        return (grid.at(r, c - 1) - grid.at(r, c)).Length();
+    });
+    const std::vector<NetLine> rows = netLines(du + 1, joinU);
+    const std::vector<NetLine> cols = netLines(dv + 1, joinV);
     ZEMOPolygonNetWeight3D net(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (const Index& c : cols) {
-            // The point and, on a joined line, its twin of the neighbouring patch averaged.
+        for (const NetLine& c : cols) {
+            // The mean of the grid points that meet here: one inside a patch, two on a joined
+            // line and four where a joined U line crosses a joined V line.
             ZEMOPoint3D sum;
-            int count = 0;
-            const int i = rows[r].patch, a = rows[r].local;
-            // -1 stands for no twin. The twin's matching line has local index 0, and where a
-            // joined U line crosses a joined V line, four corner points go into the mean.
-            for (int ii : {i, (a == du && i + 1 < m_m && joinU[i + 1]) ? i + 1 : -1}) {
-                if (ii < 0)
-                    continue;
-                const int aa = ii == i ? a : 0;
-                for (int jj : {c.patch, (c.local == dv && c.patch + 1 < m_n && joinV[c.patch + 1]) ? c.patch + 1 : -1}) {
-                    if (jj < 0)
-                        continue;
-                    sum = sum + B(ii, jj, aa, jj == c.patch ? c.local : 0);
-                    ++count;
-                }
-            }
-            net[r].Add(ZEMOWeightPoint3D(sum * (1.0 / count), 1.0));
+            for (int x = rows[r].first; x < rows[r].first + rows[r].count; ++x)
+                for (int y = c.first; y < c.first + c.count; ++y)
+                    sum = sum + grid.at(x, y);
+            net[r].Add(ZEMOWeightPoint3D(sum * (1.0 / (rows[r].count * c.count)), 1.0));
         }
     }
     // The ends get d + 1 copies. An inner break gets d when joined and d + 1 when open, which lets
